A marker created with a numbered ZYRAnnotation comes up with a blank pin, and its number appears only once setAnnotation() is called on it. It should show the annotation's index as soon as it is created, so that callers need not pass the same annotation twice.

setupDefaults() creates indexLabel_ and adds it to the container, but gives it no text. The only place that turns an annotation into a number is setAnnotation(), and the constructor's annotation does not get there: it goes to the geo::MapAnnotationView constructor, and a virtual call made while the base is being constructed cannot reach the override in ZYRAnnotationView. A marker built with an annotation of index 3 therefore holds that annotation while its label is empty, and a later setAnnotation() with the same object makes it read "3".

The label should get its text where it is made, from annotation(), which the base probably already holds by then. Calling setAnnotation() at the end of construction would also work, but it would run the base setter a second time for an annotation that is already in place, and I would have to check what else that setter does. Copying the cast and the conditional into setupDefaults() would leave two versions of the rule for what counts as a number. I prefer one small function, indexText(), in the unnamed namespace, used both at creation and in setAnnotation().

The rule itself stays as it is. A ZYRAnnotation with an index gives that index in decimal, while a null annotation, one of another class or one without an index gives an empty string. A reused view that goes from index 3 to a plain geo::MapAnnotation still loses its number. A view without indexLabel_ still returns early from setAnnotation(). At creation I see no need for an extra setNeedsLayout(), because the text is set before the label joins the container.

A test should build a marker with an index of 3 and expect "3" in indexLabel() without calling setAnnotation(), where the present code gives an empty text. It should also build one with a plain geo::MapAnnotation and expect an empty text, then switch a numbered marker to another index and to an annotation without one.

@@ -65,6 +65,13 @@
     auto c = ui::LayoutConstraint::make(v, attr, nullptr, A::NotAnAttribute, 1, value);
     container->addConstraint(c);
     return c;
+}
+
+// The number a pin shows. An annotation of another class, or one without an index, gives an empty
+// text.
+std::string indexText(const std::shared_ptr<geo::MapAnnotation>& annotation) {
+    auto a = std::dynamic_pointer_cast<ZYRAnnotation>(annotation);
+    return a && a->index() ? std::to_string(*a->index()) : std::string();
 }
 
 }  // namespace
@@ -119,6 +126,9 @@
     fix(box, shadowImageView_, A::Height, shadowSize.height);
 
     indexLabel_ = annotationLabel(15, true);
+    // The annotation given to the constructor goes straight to the base class and never passes
+    // through setAnnotation() below, so its number is shown from here.
+    indexLabel_->setText(indexText(annotation()));
     c.addSubview(indexLabel_);
     pin(box, indexLabel_, A::CenterX, A::CenterX, 0);
     // The number sits 15% of the height below the pin's top: with a height of 40 and an offset of
@@ -182,10 +192,8 @@
 void ZYRAnnotationView::setAnnotation(std::shared_ptr<geo::MapAnnotation> annotation) {
     geo::MapAnnotationView::setAnnotation(std::move(annotation));
     if (!indexLabel_) return;
-    auto a = std::dynamic_pointer_cast<ZYRAnnotation>(this->annotation());
-    // An annotation of another class, or one without an index, clears the text, so a reused view
-    // does not keep its earlier number.
-    indexLabel_->setText(a && a->index() ? std::to_string(*a->index()) : std::string());
+    // Set even when there is no number, so a reused view does not keep its earlier one.
+    indexLabel_->setText(indexText(this->annotation()));
     containerView_->setNeedsLayout();
 }
 
